Start-up repeats its failure handling by hand. Two checks in `build_context` each assemble a sentence from a `GError`, free the error and return the failure. Two steps in `run_application` each test a result, end the process with its message, and then leave the rest of the function dereferencing a result already known to hold a value. Please have each of these two patterns written once, so that the start-up sequence reads as its steps and a new step cannot forget part of the handling. Messages, the order of steps and the way the process ends must stay exactly as they are.

The start-up code deals with failure in two ways, and each way is written out twice. In `build_context`, a missing embedded asset and an unreadable icon both lead to the same three statements: build a `std::string` that ends in `error->message`, call `g_error_free`, and return `support::fail(message)`. Later, creating the command runner and creating the bridge's content manager are each followed by a test of the result and a call to `fail_to_run` with its error.

Neither copy is wrong today, but both have an order that matters. The `GError` text has to be copied before the error is freed, and the error has to be freed on a path that returns early. Anyone adding another resource check would have to reproduce that by hand. The second pattern has a different cost: the variable stays a `support::Result` after the check, so the code goes on with `**runner` and `*content_manager`, although a failure is no longer possible at that point.

For the GLib side I add a small function, `glib_failure`, that takes the opening of the sentence and the `GError`, joins them with a colon and a space, frees the error and returns a `support::Error`. `build_context` returns a `support::Result`, which already converts from `support::Error`, so each check becomes a single return statement. I considered `g_autoptr` for the error instead. It would remove the explicit free but leave the sentence building duplicated, and that is the larger part of the repetition.

For the results I add a function template, `value_or_fail`, that calls `fail_to_run` when the result holds an error and otherwise moves the value out. It has to be a template because one caller gets a `std::unique_ptr<commands::CommandRunner>` and the other a `WebKitUserContentManager*`. The existing `TRY` macro does not fit here: it passes a `support::Error` up to the caller, while `run_application` answers an `int` and these failures must end the process through `std::abort`. `fail_to_run` is `[[noreturn]]`, so the template needs no return value for the failing branch.

Two failures stay outside this on purpose. The display check calls `fail_to_run` with fixed text because `gtk_init_check` gives a plain boolean and no message to carry. The failure of `build_context` itself must not go through `value_or_fail` either, since aborting there would change how that failure ends the process.

Ownership is the point to check with the runner. `create_bridge_content_manager` takes a reference to the `CommandRunner`, which must outlive every view that uses the manager. Moving the `std::unique_ptr` out of the result does not move the object it points to, and `runner` is still a local variable of the same function, so the reference is as good as before. With `runner` now being the pointer itself, the argument is `*runner` instead of `**runner`. The content manager is a raw pointer that is simply copied, so `open_main` and the `LaunchWatch` initialiser receive the same pointer without the extra dereference.

Take the asset `bridge/shim.js` and suppose GLib's message is "not found". The present lines produce "the embedded bridge/shim.js is missing: not found". Under the new lines the opening is "the embedded bridge/shim.js is missing", and `glib_failure` appends ": " and "not found", which gives the identical text. If `CommandRunner::create` fails with "no thread", both versions pass "no thread" to `fail_to_run`, so standard error shows "hollowmere-desktop: running the application failed: no thread" and the process aborts. On success, both versions go on to the next step with the same runner.

The two functions are internal to this translation unit, so no header changes and `run_application` keeps its signature. A test can only reach them from outside, through the process. What is worth pinning down is the exact wording for a missing asset and for an unreadable icon, including the single colon before GLib's text, and that a failed runner or bridge still ends in an abort with its message on standard error. Provoking these failures probably needs a build with a resource left out, so compiling cleanly and a normal start that opens the main window are the practical first checks.

@@ -38,6 +38,21 @@
     std::abort();
 }
 
+// The value of a start-up step the application cannot run without; its failure ends the process.
+template <typename T> T value_or_fail(support::Result<T> result) {
+    if (!result)
+        fail_to_run(result.error());
+    return std::move(result).value();
+}
+
+// The failure that says `message` and, after a colon, GLib's own reason. Frees `error`, which must be set.
+support::Error glib_failure(std::string message, GError* error) {
+    message += ": ";
+    message += error->message;
+    g_error_free(error);
+    return support::fail(std::move(message));
+}
+
 // WebKitWebDriver starts us with WEBKIT_INSPECTOR_SERVER set and with the arguments a test asks for. Both
 // must be present, so that neither a stray variable nor a stray argument opens the window to remote control.
 Automation automation_requested(int argc, char** argv) {
@@ -82,20 +97,14 @@
     for (const char* asset : {"page/index.html", "page/icon.png", "bridge/shim.js", "bridge/relay.js"}) {
         GError* error = nullptr;
         GBytes* bytes = embedded_resource(asset, &error);
-        if (!bytes) {
-            std::string message = std::string("the embedded ") + asset + " is missing: " + error->message;
-            g_error_free(error);
-            return support::fail(message);
-        }
+        if (!bytes)
+            return glib_failure(std::string("the embedded ") + asset + " is missing", error);
         g_bytes_unref(bytes);
     }
     GError* error = nullptr;
     GdkPixbuf* icon = gdk_pixbuf_new_from_resource("/org/hollowmere/Desktop/page/icon.png", &error);
-    if (!icon) {
-        std::string message = std::string("the embedded icon cannot be read: ") + error->message;
-        g_error_free(error);
-        return support::fail(message);
-    }
+    if (!icon)
+        return glib_failure("the embedded icon cannot be read", error);
     auto commands = std::make_shared<commands::CommandContext>();
     commands->resource_folder = desktop::resource_folder(argv0);
     return ApplicationContext{std::move(commands), icon};
@@ -198,9 +207,7 @@
     gtk_window_set_default_icon(context->icon);
     g_object_unref(context->icon);
 
-    auto runner = commands::CommandRunner::create(context->commands);
-    if (!runner)
-        fail_to_run(runner.error());
+    auto runner = value_or_fail(commands::CommandRunner::create(context->commands));
 
     // Lives as long as the process: web views hold it, and nothing is torn down on exit.
     WebKitWebContext* web_context = new_web_context(web_folders, website_data.get());
@@ -216,11 +223,9 @@
             },
         .stop_setup = [&task_progress] { task_progress.cancel(); },
     });
-    auto content_manager = create_bridge_content_manager(**runner);
-    if (!content_manager)
-        fail_to_run(content_manager.error());
     // Kept for the life of the process: a later launch may open the main window again.
-    open_main(windows, *content_manager);
+    WebKitUserContentManager* content_manager = value_or_fail(create_bridge_content_manager(*runner));
+    open_main(windows, content_manager);
     if (!activation_token.empty())
         windows.present_main_for_launch(activation_token);
 
@@ -232,7 +237,7 @@
     after_first_load.handler = g_signal_connect(windows.main_view(), "load-changed",
                                                 G_CALLBACK(start_after_first_load), &after_first_load);
 
-    LaunchWatch watch{*guard, context->commands->card_offers, windows, *content_manager};
+    LaunchWatch watch{*guard, context->commands->card_offers, windows, content_manager};
     guint launch_source = 0;
     if (guard->state() == desktop::SingleInstanceGuard::State::Listening)
         launch_source = g_unix_fd_add(guard->descriptor(), G_IO_IN, take_launch, &watch);
